When a user moves a Smart Folder to another output folder, the panel's standard text only says "Choose the folder for “Receipts”." It does not say which folder the Smart Folder uses today, so the user has to remember it or look it up elsewhere before deciding. When an output folder is set, please have the standard text also name it, in a form that stays readable for folders under the home directory and for very long paths. A Smart Folder without an output folder keeps today's text, and a text that the caller supplies is still shown exactly as given.

`chooseOutputFolder` builds an `OpenPanel`, sets its flags and its prompt, and then fills `panel.message`. If the caller passes a message, that text is used. Otherwise the text is "Choose the folder for “%1”." with the display name filled in. The function already holds the whole `MappingRecord`, including `outputPath`, but the standard text uses only the name. The information the user needs is therefore at hand and simply never reaches the panel.

This matters because the action replaces one folder with another. The user has to judge whether the new place is better than the present one, and the panel is where that judgement is made. Relocating also leaves the files already written where they are, so knowing the old folder before picking a new one is useful in itself.

I add a second sentence to the standard text: "Its current folder is “…”." The first sentence stays word for word. When `outputPath` is absent or holds an empty string there is nothing to name, so the text remains exactly what it is today. I check for the empty string as well as for the missing value because the field is an optional string, and an empty pair of quotation marks would look like a fault.

I leave the caller's own message alone. The `message` parameter defaults to nothing, and a caller that fills it has presumably worded it for a particular problem, such as a folder that went missing. Appending a sentence there could repeat what the text already says, or contradict its wording. The choice between the two sources stays in `chooseOutputFolder`, and only the branch for the standard text changes.

Another way would be to open the panel in the current folder. The function sets only the three flags, the prompt and the message, so whether `OpenPanel` accepts a starting directory would have to be checked. Even if it does, a starting directory helps less when that folder no longer exists, which is probably one of the reasons for moving a Smart Folder. A sentence built from the stored path works in that case too, because it needs no access to the folder itself.

Raw paths read badly in a sentence, so I shorten them in two steps. First, `QDir::cleanPath` drops things like a trailing slash, and the home directory at the start becomes "~". The home directory has to match either the whole path or a prefix followed by a slash. Otherwise, with a home of `/home/user`, the unrelated path `/home/user2/Mail` would turn into "~2/Mail". If `QDir::homePath()` is the root, I skip this step, so that the root folder is not shown as "~".

Second, a path longer than 60 UTF-16 units loses names from its front, since the last names say the most about a folder. The cut always falls on a slash, so no name is split, and no surrogate pair can be split either. I look for the first slash that leaves at most 60 units. If the last name alone is longer than that, the search finds nothing, and I fall back to the last slash so that this name is still shown whole. If there is no slash to cut at, or the only one is the leading slash, the path stays as it is.

Two examples show the effect. Take a Smart Folder named Receipts with the path `/home/user/Mail/Receipts`, where the home directory is `/home/user`. Today the panel says "Choose the folder for “Receipts”." With the new code it says "Choose the folder for “Receipts”. Its current folder is “~/Mail/Receipts”." Now take the path `/srv/archive/departments/finance/2024/incoming/correspondence/Receipts`, which has 70 units. The search starts at index 10 and finds the slash at index 12, so the panel shows “…/departments/finance/2024/incoming/correspondence/Receipts”.

One detail in filling the text needs care. With two chained `arg` calls, a display name that contains "%2" would have that part replaced by the path. The `arg` overload that takes both strings substitutes them in one pass, so the name and the path each appear as they are. The new code needs `QDir`, and I also include `QString` and `<string>` directly, since the helpers name both types. The comment at the top of the file should mention the new behaviour too.

A test should pin down the text for a missing path, an empty path and a path under the home directory, and check that a caller's message arrives unchanged. It should also cover a sibling of the home directory such as `/home/user2`, a path of exactly 60 units that stays whole, a longer one that is cut at a slash, and a display name containing "%2". Any existing test that compares the standard text for a Smart Folder with an output path would need the second sentence, so that has to be checked. Nothing changes after the panel is shown: the same `OpenPanel` goes to the same coroutine, with only its message different.

@@ -2,8 +2,9 @@
  * Carries out what the user asks of accounts, labels and output folders, handing the real work to
  * the account, smart folder and folder access actions. Account actions need an OAuth client id and
  * lead to its settings section when there is none. Folder actions show a panel first and go on
- * only with a picked folder. Work that outlasts the call runs as a coroutine, and those with
- * panels check after each answer that the state still exists.
+ * only with a picked folder. The panel that moves a Smart Folder names its current folder, if it
+ * has one, unless the caller gives a text of its own. Work that outlasts the call runs as a
+ * coroutine, and those with panels check after each answer that the state still exists.
  */
 #include "app/actions/AccountActions.h"
 #include "app/actions/AttachmentFolders.h"
@@ -19,13 +20,54 @@
 #include "core/rules/SmartFolderForm.h"
 #include "core/text/UnicodeText.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace corvane {
 
 namespace {
+
+// A path longer than this, in UTF-16 units, loses leading names in a panel's text.
+constexpr qsizetype longestFolderInMessage = 60;
+
+// The path as a panel's text names it; reads no disk. The home directory becomes "~". A long path
+// is cut at a slash, so that names stay whole, and always keeps its last name.
+QString folderInMessage(const std::string& path) {
+    QString shown = QDir::cleanPath(QString::fromStdString(path));
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    // Without a home directory Qt gives the root, which keeps its own name.
+    if (home != QDir::rootPath() && (shown == home || shown.startsWith(insideHome))) {
+        shown.replace(0, home.size(), QLatin1Char('~'));
+    }
+    if (shown.size() > longestFolderInMessage) {
+        // The first slash that leaves few enough units, or the last one before a very long name.
+        qsizetype cut = shown.indexOf(QLatin1Char('/'), shown.size() - longestFolderInMessage);
+        if (cut < 0) {
+            cut = shown.lastIndexOf(QLatin1Char('/'));
+        }
+        if (cut > 0) {
+            shown.replace(0, cut, QChar(u'\u2026'));
+        }
+    }
+    return shown;
+}
+
+// For a Smart Folder named Receipts the text reads: Choose the folder for “Receipts”.
+// With an output folder it goes on: Its current folder is “~/Mail/Receipts”.
+QString outputFolderMessage(const MappingRecord& mapping) {
+    const QString name = QString::fromStdString(mapping.displayName);
+    if (!mapping.outputPath || mapping.outputPath->empty()) {
+        return QStringLiteral("Choose the folder for \u201c%1\u201d.").arg(name);
+    }
+    // Both values go in with one call, so a "%2" in the name is left as it is.
+    return QStringLiteral("Choose the folder for \u201c%1\u201d. Its current folder is \u201c%2\u201d.")
+        .arg(name, folderInMessage(*mapping.outputPath));
+}
 
 // The section is requested before the window opens, and either pointer may be null.
 void openGoogleOAuthSettings(WindowNavigation* navigation, MainWindows* windows) {
@@ -173,10 +215,8 @@
     panel.canChooseDirectories = true;
     panel.canCreateDirectories = true;
     panel.prompt = QStringLiteral("Choose");
-    // For a folder named Receipts the default text reads: Choose the folder for “Receipts”.
-    panel.message = message ? QString::fromStdString(*message)
-                            : QStringLiteral("Choose the folder for \u201c%1\u201d.")
-                                  .arg(QString::fromStdString(mapping.displayName));
+    // A caller's own text is shown as given, without the current folder.
+    panel.message = message ? QString::fromStdString(*message) : outputFolderMessage(mapping);
     [](LaunchStatus& state, MappingRecord mapping, OpenPanel panel) -> QCoro::Task<> {
         QPointer<LaunchStatus> alive(&state);
         auto choosing = FolderPanels::choose(state, std::move(panel));
